The hand-written list of register families with fixed-argument instances accepts a family entered twice, typically a copied line whose name was never changed. Nothing reports it, and the family meant for that line goes missing. The build should refuse such a list with a clear message.

RegisterFixedArgFamilies returns a static constexpr array whose entries are typed by hand, for example FixedArgs<ExchangeOp, ExchangeKindCount>() next to FixedArgs<ExchangeMultiOp, ExchangeKindCount>(). Many names differ only by a short part such as Multi, so a copied line that keeps its old name is an easy slip. The array is returned as it stands, and a repeated entry is perfectly valid C++. The dispatch table holds the fixed-argument instances, so a family that drops out of the list probably still runs through its general body, only slower. That would make the slip hard to notice from behaviour.

The array is already constexpr, so the compiler can compare the family pointers itself. I add a small constexpr function that compares each entry with the ones after it, and a static_assert on the array just before it is returned. A run-time check would cost start-up work and would only speak when the program runs. A fixed entry count would miss exactly this slip, because a copied line with the wrong name leaves the count as intended. I keep the function in this file's anonymous namespace, since the memory and control lists are built elsewhere and this concerns the register list.

Take a list of UnaryRangeOp, ExchangeOp, ExchangeOp, where the last was meant to be ExchangeMultiOp. Today it compiles and the function returns a span over all three entries. With the check, the comparison of the second and third entries finds equal pointers, the function returns false and the build stops with the message. With UnaryRangeOp, ExchangeOp, ExchangeMultiOp no pair is equal, so the list compiles and the same span is returned. An empty list or a single entry passes, because there is no pair to compare.

The check does not prove that a family was never forgotten altogether; it only rejects repeats. It also does not look at the argument counts. The handlers and the returned entries are unaffected, and nothing is left to do at run time. No separate test is needed for the list itself, since every build evaluates the assertion; trying a repeated line by hand once is enough to confirm that the message appears.

@@ -185,6 +185,16 @@
 }
 
 inline int TakeBankedRegister(Machine& m) { return LowerReg(NextOperandByte(m)) | m.Cpu.RegBank; }
+
+// Whether no family stands twice in the list; evaluated by the compiler.
+constexpr bool NoFamilyRepeats(std::span<const FixedArgFamily> families) {
+    for (size_t i = 0; i < families.size(); ++i) {
+        for (size_t j = i + 1; j < families.size(); ++j) {
+            if (families[i].family == families[j].family) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -327,6 +337,10 @@
         FixedArgs<UnaryRangeOp, UnaryKindCount>(),  FixedArgs<ExchangeOp, ExchangeKindCount>(),
         FixedArgs<ExchangeMultiOp, ExchangeKindCount>(),
     };
+    // A repeated family is most likely a copied line whose name was not
+    // changed: the family it was meant for would then have no instances here.
+    static_assert(NoFamilyRepeats(families),
+                  "A register family is listed twice: one of the lines was probably meant for another family");
     return families;
 }
 
